A failed open or a broken-off decode should leave the decoder in a state its callers can rely on. Today OpenAtFrame can fail during the warm-up with the stream still open and ErrorText empty, and a frame index that does not match the data is not recognised as such. A format refused on opening can be reported with a library text that does not explain the refusal. After a format change, a further NextFrame call can deliver samples in the new format. We want a closed decoder and a fitting reason after these failed opens, and a decode stopped by an error to stay stopped until reopened.

The weak point is what remains after a failure. Callers learn of a failure from a false return, and they have IsOpen, Rate, Channels and ErrorText to find out more. In several cases those four disagree with the return value or say nothing useful, and the causes lie in OpenRaw, OpenAtFrame and NextFrame.

The clearest case is the warm-up loop in OpenAtFrame. It calls NextFrame for each frame from start up to the wanted one, and returns false as soon as one call fails. By then OpenRaw has succeeded, so mh_ is set and the decoder counts as open, at a position nobody asked for. NextFrame deliberately leaves error_ empty at MPG123_DONE, because a normal end is not an error for someone who reads frames in sequence. For OpenAtFrame the same end is a failure, since the requested frame was never reached, yet the caller gets an empty text.

Take an index whose wanted frame 100 is at offset 41700, with the warm-up starting at frame 96 and offset 40032, over data of 41000 bytes. Under the present lines OpenRaw accepts 40032 because it lies inside the data. The loop then runs into the end before it has dropped all four warm-up frames. The result is false, with the stream open and ErrorText most likely empty. Under the new lines 41700 is compared with 41000 before anything is opened, and the call returns false with the decoder closed and the text "frame index does not match the data".

That early check needs three conditions. The start offset must not be negative, the wanted offset must not lie before the start, and the wanted offset must be smaller than size. The first two together also guarantee that the wanted offset is not negative, so its conversion to uint64_t is safe. Equal offsets have to pass, because for frame 0 the start and the wanted frame are the same. The caller will notice one difference in wording: a start offset at or beyond size gives "nothing to decode" today and will give the index text instead. Null data with a matching index and a nonzero size still reaches OpenRaw and its own message.

The check does not make the warm-up loop safe by itself. An offset can lie inside the data while the bytes there are damaged, so the decoder may still run out of frames early. The loop therefore needs its own handling: if error_ is empty, it becomes "stream ends before the wanted frame", and then Close runs. If NextFrame has already stored a reason, such as a format change within the warm-up, that reason is the better one and stays. I set this text in OpenAtFrame and not in NextFrame, because an empty text at the normal end is how a sequential reader tells the end from a failure.

The second case is the format test in OpenRaw. One condition joins a failed mpg123_getformat with a successful one whose rate, channel count or encoding is refused, and both take their text from mpg123_strerror. If the call has succeeded, the library has no error to describe, so its text cannot explain the refusal. The same probably holds when the library reaches the end without finding a frame: MPG123_DONE is a return code, and the handle's stored error is probably not set by it.

I want these outcomes separated: "no MPEG frame found" for MPG123_DONE, the library's text for other failed calls, and "output format not supported" for a format that was read but refused. The conditions themselves stay as they are: a positive rate, one or two channels and MPG123_ENC_SIGNED_16. NextFrame also reads the format, but it ignores the result of mpg123_getformat, so a failed read would appear as a format change to a rate of 0. A shared helper, ReadFormat, serves both places and writes rate and channels only on success.

The third case is the most harmful for the samples. NextFrame compares the format only when mpg123_decode_frame returns MPG123_NEW_FORMAT. On a mismatch it sets error_ and returns false, but nothing records that the stream is finished. The library has then announced the change, so the next call probably returns MPG123_OK with audio, and NextFrame passes it on while rate_ and channels_ still describe the old format.

Suppose a 44100 Hz stereo stream continues as mono with 1152 samples per frame. The first call after the change returns false with "format changes inside the stream". A second call under the present lines can return true with 2304 bytes, which a caller trusting Channels() would read as 576 stereo samples. Under the new lines the second call finds error_ non-empty and returns false at once, with pcm null and bytes 0.

I use error_ as the stop mark because it already carries the right information: OpenRaw clears it at the start of each open, and NextFrame fills it when it stops for a reason other than the normal end. Calling Close inside NextFrame would also stop the stream, but it would reset rate_ and channels_ to 0, which a caller may still want for the samples it already has. The stop also applies to library errors, so a caller that retried after one no longer gets further frames. That fits the documented contract, which speaks of an error that stops the stream. Callers such as the loudness and true-peak analyses test the return value, and probably give up at the first false.

Tests should pin down the state as well as the return value. An index with an offset beyond size, or with the wanted frame before the start, should give false, IsOpen false and a non-empty ErrorText. A stream that ends during the warm-up should do the same. A stereo stream followed by a mono one should give false on two successive calls and keep its text, and reopening the decoder should make it deliver frames again. A plain decode to the end should still finish with an empty ErrorText.

@@ -2,9 +2,10 @@
  * Decodes MPEG audio from a memory image through libmpg123, using read and seek callbacks over a
  * Source view of the bytes. OpenRaw creates a handle limited to signed 16-bit output, hooks the
  * callbacks to src_ and reads the first format. NextFrame then hands out one frame's PCM at a time
- * and stops when the format changes. OpenAtFrame backs up to WarmupStart and decodes and drops the
- * frames before the wanted one, and Probe opens a throwaway decoder and scans the whole stream to
- * learn its exact length.
+ * and stops when the format changes; after an error it stays stopped until the next open.
+ * OpenAtFrame backs up to WarmupStart and decodes and drops the frames before the wanted one, and
+ * Probe opens a throwaway decoder and scans the whole stream to learn its exact length. A failed
+ * open leaves the decoder closed, with the reason in error_.
  */
 #include "core/decode/mpg123_decoder.h"
 
@@ -81,6 +82,27 @@
     return mh;
 }
 
+// Reads the current output format and accepts it only if it is one we hand out: a positive rate,
+// one or two channels, signed 16-bit. On refusal `error` gets the reason, and rate and channels
+// keep their values.
+bool ReadFormat(mpg123_handle* mh, uint32_t& rate, int& channels, std::string& error) {
+    long r = 0;
+    int ch = 0, enc = 0;
+    const int rc = mpg123_getformat(mh, &r, &ch, &enc);
+    if (rc != MPG123_OK) {
+        error = rc == MPG123_DONE ? "no MPEG frame found" : mpg123_strerror(mh);
+        return false;
+    }
+    // The library call succeeded, so its own error text could not explain this refusal.
+    if (r <= 0 || (ch != 1 && ch != 2) || enc != MPG123_ENC_SIGNED_16) {
+        error = "output format not supported";
+        return false;
+    }
+    rate = static_cast<uint32_t>(r);
+    channels = ch;
+    return true;
+}
+
 } // namespace
 
 Mpg123Decoder::Mpg123Decoder() = default;
@@ -125,18 +147,10 @@
         Close();
         return false;
     }
-    long rate = 0;
-    int channels = 0, enc = 0;
-    // Any other result is refused: the rate must be positive, the channel count 1 or 2 and the
-    // encoding signed 16-bit.
-    if (mpg123_getformat(mh_, &rate, &channels, &enc) != MPG123_OK || rate <= 0 ||
-        (channels != 1 && channels != 2) || enc != MPG123_ENC_SIGNED_16) {
-        error_ = mpg123_strerror(mh_);
-        Close();
-        return false;
-    }
-    rate_ = static_cast<uint32_t>(rate);
-    channels_ = channels;
+    if (!ReadFormat(mh_, rate_, channels_, error_)) {
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -168,6 +182,15 @@
         return false;
     }
     const uint32_t start = WarmupStart(framePos, frame);
+    // The index may belong to other data, for example to a longer version of the file. Both offsets
+    // must lie inside the data, and the warm-up must not start behind the wanted frame.
+    const int64_t from = framePos[start];
+    const int64_t to = framePos[frame];
+    if (from < 0 || to < from || static_cast<uint64_t>(to) >= size) {
+        Close();
+        error_ = "frame index does not match the data";
+        return false;
+    }
     if (!OpenRaw(data, size, static_cast<size_t>(framePos[start])))
         return false;
     // The warm-up frames' samples are dropped; if the stream ends or fails before reaching the
@@ -175,8 +198,13 @@
     for (uint32_t f = start; f < frame; ++f) {
         const int16_t* pcm = nullptr;
         size_t bytes = 0;
-        if (!NextFrame(pcm, bytes))
+        if (!NextFrame(pcm, bytes)) {
+            // NextFrame gives no text at the normal end, but here the end comes too early.
+            if (error_.empty())
+                error_ = "stream ends before the wanted frame";
+            Close();
             return false;
+        }
     }
     return true;
 }
@@ -185,6 +213,10 @@
     pcm = nullptr;
     bytes = 0;
     if (!mh_)
+        return false;
+    // A stream that stopped on an error stays stopped until it is opened again; otherwise the call
+    // after a format change would hand out samples in the new format.
+    if (!error_.empty())
         return false;
     for (;;) {
         off_t num = 0;
@@ -192,12 +224,13 @@
         size_t got = 0;
         const int rc = mpg123_decode_frame(mh_, &num, &audio, &got);
         if (rc == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0, enc = 0;
-            mpg123_getformat(mh_, &rate, &channels, &enc);
+            uint32_t rate = 0;
+            int channels = 0;
+            if (!ReadFormat(mh_, rate, channels, error_))
+                return false;
             // A stream that changes its format mid-way cannot be decoded in
             // our fixed units; stop here.
-            if (static_cast<uint32_t>(rate) != rate_ || channels != channels_) {
+            if (rate != rate_ || channels != channels_) {
                 error_ = "format changes inside the stream";
                 return false;
             }
